The facts that belong to one tag kind are spread over the code. The file name and caption sit in an array whose order is guarded only by a comment, while the starter tags sit in a separate switch. If someone swaps two entries, the program still compiles and gives one kind another kind's file. Please keep these facts together for each kind, and let the build fail when they are incomplete or out of order, including starter tags that are not in alphabetical order ignoring case. File names, captions and starter tags must stay as they are today.

Three things differ between the positive, neutral and negative vocabularies: the file name, the caption shown in the windows, and the tags a new journal starts with. The first two are fields of `VocabularyNames`, in the array `kVocabularies`. The third is in `starterTags`, a switch with one case for each `TagKind`. Anyone who wants to know or change what makes up one kind has to look in two places that share nothing but the enum.

The larger weakness is how the array is read. `vocabularyFileName` and `vocabularyCaption` both index `kVocabularies` with `static_cast<int>(kind)`, so the position of an entry is its only link to a kind. The entry itself does not say which kind it describes. Two comments ask that the entries stay in `TagKind` order, but the compiler checks nothing.

A small example shows what that costs. Suppose the neutral and negative entries trade places. `TagKind::Neutral` has the value 1, so under the present lines `vocabularyFileName(TagKind::Neutral)` returns "neg.tag" and `vocabularyCaption` returns "Negative". The switch still returns "Low volume", "News day" and "Trend day" for the same kind. The settings page writes to the path built from `vocabularyFileName`, so a neutral list would then replace the trader's negative file. The code compiles without complaint, and only a test or a careful reader would notice.

Adding a kind is no safer. With a fourth enumerator, the array index would be 3 while the array has three entries, which is an access past its end. The switch would fall through to `return {}` and quietly give the new kind no starter tags. A compiler may warn about the unhandled enumerator, depending on its settings, but nothing in the code insists on it.

I therefore make one table the source for all three facts. Each `VocabularyRow` holds its `TagKind`, its file name, its caption and an array of three starter tags. Because the row names its own kind, its position can be compared with something, and the order comment becomes a condition that the compiler can evaluate.

I considered turning the file name and caption into switches like the one in `starterTags`. That would remove the dependence on order, but one kind would then be spread over three switches, each with a fallback return for a value that should never occur. I also considered searching the table for the matching kind at run time. That needs a fallback as well, and it reports a mistake only while the program runs. Checking the table once at compile time lets the lookup stay a plain index, now in the single function `vocabularyRow`.

The first check is `rowsFollowKinds`. It compares the kind in each row with the entry of `kTagKinds` at the same position, and it also requires the kind's numeric value to equal that position. The second condition matters because `vocabularyRow` indexes by the numeric value. With the neutral and negative rows swapped, row 1 holds `TagKind::Negative` while `kTagKinds[1]` is `TagKind::Neutral`, so the function returns false and the `static_assert` stops the build.

The table takes its length from `kTagKinds.size()`. If a kind is added to `kTagKinds` without a row here, the last row is value-initialized. Its kind is then `TagKind::Positive`, which does not match, so the same assertion fails. An enumerator that is added to `TagKind` but left out of `kTagKinds` is not caught, because C++ offers no standard way to count enumerators. `kTagKinds` is the list the rest of the program goes through, so I take it as the reference.

The second check, `rowTextsAreSound`, covers the contents of a row. `isPlainText` rejects an empty text, a text that starts with a blank, and any character outside printable ASCII. The emptiness test catches a starter tag that was forgotten, since the array would fill the gap with an empty `std::string_view`. The ASCII limit justifies the conversion with `QString::fromLatin1` in `tableText`: a UTF-8 letter typed into the table would otherwise become two wrong characters.

The order of the starter tags is also worth checking, because `starterTags` is documented to return them sorted as the settings window keeps them, and today that rests on whoever types them. `sortsBefore` compares two texts after lowering their ASCII letters. Case has to be ignored: "Followed plan" belongs before "FOMO", since 'l' comes before 'm' in the third position. A plain byte comparison would already decide at the second position, where 'O' is less than 'o', and would put "FOMO" first. The comparison is strict, so two starter tags that differ only in case are refused as well.

This check is not the same as the collator that `sortTags` uses, because `QCollator` follows the user's locale and cannot run in a constant expression. For short English tags the ASCII order is a reasonable stand-in. The alternative is to call `sortTags` inside `starterTags`, but then the order of the returned list could depend on the locale. The present function returns a fixed order, and I want to keep that.

The values that come out do not change. `starterTags(TagKind::Negative)` gives "FOMO", "Overtraded" and "Revenge trade" under the present lines, and the new loop over the row's array gives the same three strings in the same order. `vocabularyFileName(TagKind::Positive)` is "pos.tag" both before and after. The signatures stay the same too, so the windows and the journal set-up need no adjustment. One small cost is that the starter tags are now converted from the table on each call instead of coming from `QStringLiteral` data, which does not matter for three short strings.

The new helpers need `<array>`, `<cstddef>` and `<string_view>`. `std::string_view` suits the table better than `const char *`, because its length, indexing and `empty` work in constant expressions. All of this is within C++17, which the `inline constexpr` array `kTagKinds` already requires. The comment at the top of the file should also say where the facts for each kind are kept and that the compiler checks them.

The existing tests already cover part of the result, such as the count of three starter tags for each kind. A useful addition would be a test that pins the file name, the caption and the exact starter tags for each kind, because the assertions prove that the table is consistent but cannot know that "neu.tag" is the right name for the neutral file. It could also pass each starter list through `sortTags` and expect it unchanged, which would compare the ASCII order with the real collator in the locale of the test run. A wrong row order needs no run-time test, since such a table does not compile.

@@ -3,6 +3,8 @@
  * encoding they were decoded from, so vocabularyBytes can write them back the same way. Starter
  * files are written only where none exists yet. sortTags and sortedTagPosition share one
  * case-insensitive collator, so inserting at the returned position keeps a sorted list sorted.
+ * What differs from kind to kind (file name, caption, starter tags) stands in one table, which
+ * the compiler checks for missing and misplaced entries.
  */
 #include "core/tag_vocabulary.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tj {
 
@@ -28,26 +33,104 @@
     return collator;
 }
 
-struct VocabularyNames
-{
-    const char *fileName;
-    const char *caption;
+// How many tags a new journal starts with in each vocabulary.
+constexpr std::size_t kStarterTagCount = 3;
+
+// What differs from kind to kind.
+struct VocabularyRow
+{
+    TagKind kind;
+    std::string_view fileName;
+    std::string_view caption;
+    std::array<std::string_view, kStarterTagCount> starterTags;
 };
-// In the order of TagKind.
-constexpr VocabularyNames kVocabularies[] = {
-    {"pos.tag", "Positive"}, {"neu.tag", "Neutral"}, {"neg.tag", "Negative"}};
+
+// One row for each kind, in the order of kTagKinds. The checks below fail the build when a row or
+// a text is missing, and when the rows or the starter tags of a row are out of order.
+constexpr std::array<VocabularyRow, kTagKinds.size()> kVocabularies{{
+    {TagKind::Positive, "pos.tag", "Positive", {"Followed plan", "Good risk", "Patient entry"}},
+    {TagKind::Neutral, "neu.tag", "Neutral", {"Low volume", "News day", "Trend day"}},
+    {TagKind::Negative, "neg.tag", "Negative", {"FOMO", "Overtraded", "Revenge trade"}},
+}};
+
+// vocabularyRow takes a kind's value as its row number, so value and position must agree.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kVocabularies.size(); ++i) {
+        if (kVocabularies[i].kind != kTagKinds[i] || static_cast<std::size_t>(kTagKinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kVocabularies needs one row per tag kind, in kTagKinds order");
+
+// Printable ASCII that is not empty and does not start with a blank; tableText relies on the ASCII.
+constexpr bool isPlainText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order ignoring case. The collator cannot run at compile time; for the plain
+// English starter tags this order stands in for it.
+constexpr bool sortsBefore(std::string_view left, std::string_view right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char a = lowerAscii(left[i]);
+        const char b = lowerAscii(right[i]);
+        if (a != b)
+            return a < b;
+    }
+    return left.size() < right.size();
+}
+
+constexpr bool rowTextsAreSound()
+{
+    for (const VocabularyRow &row : kVocabularies) {
+        if (!isPlainText(row.fileName) || !isPlainText(row.caption))
+            return false;
+        for (std::size_t i = 0; i < row.starterTags.size(); ++i) {
+            if (!isPlainText(row.starterTags[i]))
+                return false;
+            if (i > 0 && !sortsBefore(row.starterTags[i - 1], row.starterTags[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowTextsAreSound(), "kVocabularies needs plain texts and sorted starter tags");
+
+const VocabularyRow &vocabularyRow(TagKind kind)
+{
+    return kVocabularies[static_cast<std::size_t>(kind)];
+}
+
+QString tableText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
 QString vocabularyFileName(TagKind kind)
 {
-    // The enum value indexes kVocabularies directly, so its entries must stay in TagKind order.
-    return QString::fromLatin1(kVocabularies[static_cast<int>(kind)].fileName);
+    return tableText(vocabularyRow(kind).fileName);
 }
 
 QString vocabularyCaption(TagKind kind)
 {
-    return QString::fromLatin1(kVocabularies[static_cast<int>(kind)].caption);
+    return tableText(vocabularyRow(kind).caption);
 }
 
 QStringList splitTextLines(const QString &text)
@@ -111,16 +194,10 @@
 
 QStringList starterTags(TagKind kind)
 {
-    switch (kind) {
-    case TagKind::Positive:
-        return {QStringLiteral("Followed plan"), QStringLiteral("Good risk"),
-                QStringLiteral("Patient entry")};
-    case TagKind::Neutral:
-        return {QStringLiteral("Low volume"), QStringLiteral("News day"), QStringLiteral("Trend day")};
-    case TagKind::Negative:
-        return {QStringLiteral("FOMO"), QStringLiteral("Overtraded"), QStringLiteral("Revenge trade")};
-    }
-    return {};
+    QStringList tags;
+    for (const std::string_view tag : vocabularyRow(kind).starterTags)
+        tags.append(tableText(tag));
+    return tags;
 }
 
 bool writeStarterVocabularies(const QString &folder, QString *error)
